The hypnotunnel uniforms test moves one track at a time from a hand-written table, but nothing notices when the table has no case for a track or a uniform component, or when a case expects a component's default value. Wiring can then go unchecked while the test passes. The test should fail in these situations and name the track or component concerned.

The loop over cases holds one track at c.value, flattens the uniforms, and compares each component with either c.expected or the matching entry in kDefaultUniforms. That is a strong check for each row that exists, and found catches a row whose component name is misspelt. However, the loop only knows about the rows it is given. It never compares the table with hypnotunnel_tracks() or with the full list of components, so a missing row looks the same as a passing one.

A second weakness is in the comparison itself. If a row's expected value equals the default of its own component, then the two branches of the conditional expression give the same number. The row passes whether or not the track reaches that component. For example, suppose someone writes a row that holds hypnoRotEnd at 0 and expects 0 in iRotate.y. If that component's default is 0, which is probably the case for a rotation, the present loop accepts the row although it proves nothing. With the new check, EXPECT_NE compares 0 with 0 and fails, naming the track and the component. The present rows for 180 and 720 degrees expect pi and 4 pi, so they are unaffected.

For the missing rows, I count how often the table names each track and each component, and after the loop I require a count above zero for everything in hypnotunnel_tracks() and in kDefaultUniforms. Take the two hypnoRotEnd rows as an example. If both are deleted today, the remaining rows still pass. With the counts, hypnoRotEnd and iRotate.y both stand at 0, and each gets its own failure message. With the rows in place both counts are 2, which is why the check asks for more than zero and not for exactly one: repeated rows are a legitimate way to test a conversion at several values.

I considered comparing the number of rows with the size of the track array, but the repeated rows make that number meaningless, and a bare count would not say which track is missing. Moving the table out of the test to give the coverage check a test of its own would also work, but it would separate the rows from the loop that gives them meaning. Taking the names from hypnotunnel_tracks() matters because that is the scene's own list: a track added there later demands a row here, and that row in turn must name a component that Flatten returns, or found stays false.

Nothing in the program changes, and the existing comparisons stay as they are. The comment at the top of the file describes what this test checks, so it has to mention the new guarantees. It still has to be confirmed that the present table names every track and component, and that no row expects a default.

@@ -4,7 +4,8 @@
  * Flatten turns the result into named floats in a fixed order that kDefaultUniforms repeats, so
  * the two are compared index by index. One test checks the defaults and that each track is read
  * exactly once. The other moves one track at a time and checks that only its own component
- * changes, with the unit conversion applied.
+ * changes, with the unit conversion applied. It also checks its own table: every track and every
+ * component has a case, and every case moves its component off the default.
  */
 #include "scenes/scene_hypnotunnel/hypnotunnel_tracks.h"
 
@@ -154,7 +155,12 @@
         {"hypnoRotEnd", 180.0f, "iRotate.y", pi},
         {"hypnoRotEnd", 720.0f, "iRotate.y", 4.0f * pi},
     };
+    // How many cases name each track and each component, checked for gaps after the loop.
+    std::map<std::string, int> track_cases;
+    std::map<std::string, int> component_cases;
     for (const Case& c : cases) {
+        ++track_cases[c.track];
+        ++component_cases[c.component];
         TrackStub stub({{c.track, c.value}});
         const Components got = Flatten(Read(stub));
         bool found = false;
@@ -163,11 +169,24 @@
             // found makes a misspelt component fail, instead of leaving every component at its
             // default and passing.
             found = found || own;
+            if (own) {
+                // A case that expects the default would pass even if the track went nowhere.
+                EXPECT_NE(c.expected, kDefaultUniforms[i].second)
+                    << c.track << " = " << c.value << " leaves " << c.component << " at its default";
+            }
             EXPECT_FLOAT_EQ(got[i].second, own ? c.expected : kDefaultUniforms[i].second)
                 << c.track << " = " << c.value << ": " << got[i].first;
         }
         EXPECT_TRUE(found) << c.component;
     }
+    // The scene's own list decides which tracks need a case, so a track added there needs one here.
+    // A track may have several cases.
+    for (const TrackDefault& track : hypnotunnel::hypnotunnel_tracks()) {
+        EXPECT_GT(track_cases[track.name], 0) << "no case moves the track " << track.name;
+    }
+    for (const auto& uniform : kDefaultUniforms) {
+        EXPECT_GT(component_cases[uniform.first], 0) << "no case moves the component " << uniform.first;
+    }
 }
 
 }  // namespace
